When the bike's hierarchy has no rider's head, the view figures for the bike are meaningless. `bike_px` comes out near minus one billion, and a control lying over the bike is not reported in `bike_under`. `measure_view` should then give the height of what is still there, from the lower tyre's bottom to the higher tyre's top, and should report controls over that area as it does for a complete bike. Otherwise a check of the view cannot tell a missing rider from a hopeless layout. Figures for a bike with its head must stay exactly as they are.

The bike part of `measure_view` starts from two sentinels: `top` is 1e9 and `bottom` is -1e9. The loop over the two wheels always replaces `bottom` with the lower tyre's bottom. `top`, however, is only replaced inside `if (head)`. The lookup of `head` goes through the rider and can end in `nullptr` at either step, and the code plainly allows for that, yet nothing after the `if` does. The sentinel simply survives into the results.

Two results depend on it. The first is `out.bike_px`, which is `bottom - top`. The second is the box used to fill `out.bike_under`, because `top` becomes `box.min.y`. With `box.min.y` at 1e9, the overlap condition `box.min.y < rect.max.y` is false for any control of a realistic size, so no control is found over the bike. The edge test suffers in the same way: `box.min.y < 0.0f` can no longer be true, although the left, right and bottom comparisons still work.

An example with numbers makes this concrete. Suppose the tyres' bottoms are at window y 500 and 520, their tops are at 420 and 440, and the helmet's top is at 380. With the head present, `bike_px` is 520 minus 380, which is 140. Without the head it is 520 minus 1e9, so roughly minus one billion. Now add a control that spans y 450 to 550 and shares some x range with the bike. With the head, 450 < 520 and 380 < 550 both hold, so the control is named. Without it, 1e9 < 550 is false, and `bike_under` stays empty even though the control covers the tyres.

This matters to whoever reads the figures. `ViewFigures::ok` compares `bike_px` with a minimum, and `view_check` measures a scene repeatedly and passes a pixel minimum along with each result. A single measurement near minus one billion probably swamps whatever summary is built from them. The rider can probably be absent in practice too, since the controller releases him as a ragdoll after a crash, but whether that takes the head out of the bike's hierarchy still has to be checked. The faulty arithmetic is there regardless of how often it is reached.

The remaining question is what the height should be without a head. Returning early with empty figures would be simple, but it would also discard the road measurement, which does not need the rider. Reporting a height of 0 would avoid the absurd number, but the box would still need a top from somewhere before a control could be found over the bike. The tyres are already measured, so the higher tyre's top is the natural choice. It gives a true height of what remains, and the box encloses something real.

I want the height and the box to come from one place, because they are currently assembled apart: `top` and `bottom` are computed before the controls are gathered, and the x range is added after them. So I introduce `bike_box`, which returns a complete `engine::ui::Rect`. `measure_view` takes `bike_px` from that rect's `max.y - min.y` and uses the same rect for the overlap test. No sentinel is left, because each side of the rect is computed from a wheel or from the head.

Both tyres now need a top as well as a bottom, and the head needs a top. A small helper, `disc_y`, projects the highest or lowest point of an object's disc, depending on the sign of `side`. It still uses `radius_of`, so an object without a circle collider is measured at its centre as today. In the headless case with no circle colliders on the wheels, the height is then just the vertical distance between the two projected wheel centres, possibly 0, but not negative.

When the head is there, it alone decides the top, exactly as now. I considered taking the minimum of the helmet's top and the tyres' tops in every case, which would also change the numbers for a bike that is upside down or lying on its side. That is a different definition of the height from the one documented for `bike_px`, which runs from the lower tyre's bottom to the helmet's top. I leave that definition alone and only fill in the case where there is no head.

The horizontal extent stays between the two projected wheel centres. Widening it by the tyres' radii might be reasonable, but it could make controls count as overlapping for complete bikes that pass today, and the missing head gives no reason for it. The centres come from `position()` on the wheel bodies as before, and the head's centre still comes from its transform.

The edge and overlap tests move into `over_box`, which returns the text for `bike_under`. The comparisons and their order are the same: "edge" is set first when any side leaves the window, then an overlapping control overwrites it, and the last overlapping control wins. With the box test as a function of its own, the list of controls needs a type that both it and `measure_view` can use, so I give the existing vector of pairs the name `Controls`. The way the list is filled does not change.

Under the new code, the complete bike in my example still has its top at 380 and its bottom at 520, so `bike_px` stays 140. Without the head, the top is the smaller of 420 and 440, so the height is 520 minus 420, which is 100. The control from y 450 to 550 now satisfies 450 < 520 and 420 < 550, and its name lands in `bike_under`. If the higher tyre's top were at -5 instead, the box would leave the window at the top and the result would be "edge", unless a control also overlapped it.

One consequence deserves to be stated openly. A bike without a head can now pass `ok` if the pixel minimum is at or below its tyre height and nothing covers it or the road. Today it fails for any sensible minimum, but only by accident of the sentinel. I think a real height compared with the caller's own limit is the better behaviour, and a limit chosen for a whole bike with its rider will probably still reject the tyres alone.

A test should measure the same scene with and without the head and pin that the first result is unchanged, while the second has a `bike_px` equal to the distance from the lower tyre's bottom to the higher tyre's top. A second case should place a visible control over the tyres of the headless bike and expect its name in `bike_under`. It is also worth keeping a case where a control overlaps a bike that is cut off by the window, since the control's name has to win over "edge" both before and after the move into `over_box`.

@@ -3,11 +3,14 @@
  * window's edges and the rectangles of the visible controls. set_window has to come first, because
  * it gives the UI and the cameras one size, and only then do control rectangles and projected
  * points share the same pixels. The road is found by casting rays down into the physics scene,
- * nearest first, and the first hidden point ends the measurement.
+ * nearest first, and the first hidden point ends the measurement. A bike without a rider's head is
+ * measured by its tyres alone.
  */
 #include "tools/view/view_lab.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/colliders.h"
@@ -26,6 +29,9 @@
 
 namespace names = game::bike_names;
 
+// The controls a finger could reach: the window pixels each one covers, and its name.
+using Controls = std::vector<std::pair<engine::ui::Rect, std::string>>;
+
 // Window pixels, y down, of a world point.
 glm::vec2 on_window(const engine::Camera& cam, const glm::vec3& world) {
   // The camera's y grows upwards: in a window 720 tall, 700 becomes 20.
@@ -38,6 +44,39 @@
 float radius_of(const engine::GameObject& o) {
   const auto* c = o.get_component<engine::CircleCollider>();
   return c ? c->radius : 0.0f;
+}
+
+// Window y of the highest (`side` 1) or lowest (`side` -1) point of the disc of `o` around `centre`.
+float disc_y(const engine::Camera& cam, const glm::vec3& centre, const engine::GameObject& o, float side) {
+  return on_window(cam, centre + glm::vec3(0.0f, side * radius_of(o), 0.0f)).y;
+}
+
+// The bike's box on screen: between its wheels, from the lower tyre's bottom up to the helmet's
+// top, or up to the higher tyre's top when there is no head.
+engine::ui::Rect bike_box(const engine::Camera& cam, game::Motorcycle_Controller& bike) {
+  const engine::GameObject* rider = bike.game_object().find(names::kRider);
+  const engine::GameObject* head = rider ? rider->find(names::kHead) : nullptr;
+  const engine::GameObject& rear = bike.rearWheel->game_object();
+  const engine::GameObject& front = bike.frontWheel->game_object();
+  const glm::vec3 rear_at = bike.rearWheel->position(), front_at = bike.frontWheel->position();
+  const float left = on_window(cam, rear_at).x, right = on_window(cam, front_at).x;
+  // With y down, the lowest point has the largest y: tyres at 500 and 520 and a helmet top at 380
+  // give 140 px.
+  const float bottom = std::max(disc_y(cam, rear_at, rear, -1.0f), disc_y(cam, front_at, front, -1.0f));
+  const float top = head ? disc_y(cam, head->transform().position(), *head, 1.0f)
+                         : std::min(disc_y(cam, rear_at, rear, 1.0f), disc_y(cam, front_at, front, 1.0f));
+  return {{std::min(left, right), top}, {std::max(left, right), bottom}};
+}
+
+// What lies over `box`: a control's name, "edge" when the window cuts the box off, or empty.
+std::string over_box(const engine::ui::Rect& box, const glm::vec2& size, const Controls& controls) {
+  std::string by;
+  // A control found below overwrites "edge", and the last overlapping one is the name that stays.
+  if (box.min.x < 0.0f || box.min.y < 0.0f || box.max.x > size.x || box.max.y > size.y) by = "edge";
+  for (const auto& [rect, name] : controls)
+    if (rect.min.x < box.max.x && box.min.x < rect.max.x && rect.min.y < box.max.y && box.min.y < rect.max.y)
+      by = name;
+  return by;
 }
 
 }  // namespace
@@ -54,38 +93,19 @@
   auto* bike = root ? root->get_component<game::Motorcycle_Controller>() : nullptr;
   if (!cam || !bike || !bike->body) return out;
 
-  // The bike: the tyres' bottoms and the helmet's top.
-  engine::GameObject* head = root->find(names::kRider) ? root->find(names::kRider)->find(names::kHead) : nullptr;
-  // With y down, the lowest point has the largest y: tyres at 500 and 520 and a helmet top at 380
-  // give 140 px.
-  float top = 1e9f, bottom = -1e9f;
-  for (const auto* w : {bike->frontWheel.get(), bike->rearWheel.get()}) {
-    const glm::vec3 p = w->position();
-    bottom = std::max(bottom, on_window(*cam, p - glm::vec3(0.0f, radius_of(w->game_object()), 0.0f)).y);
-  }
-  if (head) {
-    const glm::vec3 p = head->transform().position();
-    top = std::min(top, on_window(*cam, p + glm::vec3(0.0f, radius_of(*head), 0.0f)).y);
-  }
-  out.bike_px = bottom - top;
+  // The bike: its height and the box that controls must keep clear of.
+  const engine::ui::Rect box = bike_box(*cam, *bike);
+  out.bike_px = box.max.y - box.min.y;
 
   // The controls a finger could reach.
-  std::vector<std::pair<engine::ui::Rect, std::string>> controls;
+  Controls controls;
   for (engine::ui::Selectable* s : scene.find_components<engine::ui::Selectable>()) {
     if (!engine::ui::is_visible(s->game_object())) continue;
     if (auto* rt = s->game_object().get_component<engine::ui::RectTransform>())
       controls.push_back({rt->screen_rect(), s->game_object().name()});
   }
   const glm::vec2 size(cam->pixel_size());
-  // The bike's box on screen: between its wheels, from the tyres up to the helmet.
-  const float left = on_window(*cam, bike->rearWheel->position()).x,
-              right = on_window(*cam, bike->frontWheel->position()).x;
-  const engine::ui::Rect box{{std::min(left, right), top}, {std::max(left, right), bottom}};
-  // A control found below overwrites "edge", and the last overlapping one is the name that stays.
-  if (box.min.x < 0.0f || box.min.y < 0.0f || box.max.x > size.x || box.max.y > size.y) out.bike_under = "edge";
-  for (auto& [rect, name] : controls)
-    if (rect.min.x < box.max.x && box.min.x < rect.max.x && rect.min.y < box.max.y && box.min.y < rect.max.y)
-      out.bike_under = name;
+  out.bike_under = over_box(box, size, controls);
   // The riding line ahead, a metre at a time, where the course's surface is.
   const engine::LayerMask skip = engine::Physics::mask({names::kMotorcycleLayer, names::kRagdollLayer});
   const glm::vec3 at = bike->body->position();
